The frame window tests hardly check what tells the user which frame is active. After the focus moves back to an earlier frame, nothing looks at the frame that was left, so a border that stays highlighted would go unnoticed. The F6 test looks at the screen once, after its last key, and accepts a "C" anywhere on it. Please have the tests check, at every activation step they take, that the active frame alone is highlighted. Also cover a title changed in an inactive frame, and F6 returning the focus to the window that last had it. The platform itself should not change.

The active frame is marked on the screen by colour roles. `Role::TitleActive` and `Role::BorderActive` belong to the active frame, while `Role::Title` and `Role::Border` belong to the others. A user with several directory windows open relies on this to know where the keys go, so the highlight has two halves. The active frame must have it, and every other frame must have lost it.

The present tests cover mostly the first half. In the title test, once "Beta window" is active, the lower left corner of `b.frame` is expected to be `BorderActive`. After the focus goes back to `a.frame`, the title of `a` and one cell of its left border, five rows down, are checked. Nothing at that point reads any cell of `b.frame`, although it has just been deactivated.

An example shows the gap. The shell puts the first two frames at (0,0) and (2,1), each 90 columns by 30 rows. When `a` is active, the lower left corner of `b` is at column 2, row 30, just below the last row of `a`, which is row 29. If deactivation forgot to repaint the border, that cell would still be `BorderActive` and the present test would pass. With the new check the same cell must be `Role::Border`, so the test fails there, and it also reports every highlighted cell outside `a`.

The F6 test has a similar weakness. It presses three keys, records the active window after each, and compares the list at the end. The screen is read once, after the loop, by looking for the text "C" with `Find`. Any capital C on the screen satisfies that, whatever its row or role, and the two frames visited before are never looked at. A frame that became active but stayed covered by another would go unnoticed.

I want one check that describes the whole desktop and can be called after every activation. `ExpectOnlyHighlighted` takes the test desktop, the frames, the window that should be active and a short text for the failure message. It waits for idle, takes one copy of the screen and does all its checks on that copy, so they cannot disagree about the moment they describe.

For the active frame it checks the cell where the title begins and the whole left border from the row below the title to the bottom corner. That includes both border cells the title test samples today, so replacing those two expectations loses nothing. The title begins one blank after the system-menu button, which is why the column is `kButtonCols + 1` from the frame's left edge.

For the rest of the screen it scans every cell and counts those that have an active role but lie outside the active rectangle. The expected count is zero. It also requires a plain `Border` at the lower left corner of each other frame. The scan alone would not show that an inactive border is drawn at all, and the corner check closes that.

The corner is a deliberate choice. In a cascade each later frame starts two columns further right and one row further down. A later frame therefore never reaches the left column of an earlier one, and an earlier frame ends above the last row of a later one. With three frames the corners are at (0,29), (2,30) and (4,31), and each stays visible whichever frame is on top. An inactive title has no such guarantee, because the first frame covers most of the second one's title row when it is in front.

I considered a derived fixture for this helper, since members such as `RoleAt` belong to the fixture. That would move the affected tests to another suite and change their full names for no benefit. A free function that receives `desk` is enough, because `Screen` and `WaitIdle` are public on the test desktop and `plat::WindowScreenCells` is a free function.

The helper does not demand that the active frame is uncovered. When a test activates a frame with `WinSetFocus`, I would be inferring that the frame also comes to the top, and the existing expectations do not establish it. F6 is different, because the platform documents it as sending the current frame to the back and activating the next one. So the F6 test itself checks that the title is readable on the frame's own row and that a cell of the right border shows. For the first frame that cell is at column 89, row 5, which both later frames would cover if they were still in front.

The F6 test now presses six keys, alternating F6 and Alt+Esc. Starting from the third frame, the order is second, first, third, and then the same again. Since there are three frames and two keys, each key leaves each frame exactly once, whereas today Alt+Esc is tried from the second frame only. The order of the first three visits is still the one the old list required. Longer titles replace the single letters so that `Find` cannot match by accident.

Two situations deserve tests of their own. The first is a title change in a frame that is not active, which is what probably happens when a scan continues after the user has moved to another window. The new text must appear on that frame's row with `Role::Title`, the old text must be gone, and neither the activation nor the focus may move. When that frame is activated afterwards, the same text must become `TitleActive`. This would catch a title repaint that assumes its frame is active.

The second is the focus after F6. The existing focus test returns to a frame through `WinSetFocus` only. The new one leaves the first frame with the focus on its second child and then goes back and forth twice by F6. Each time it expects `a.child2` in the first frame and `b.child` in the second. Two rounds matter, because remembering the focus once does not prove that it is remembered again after the focus was restored.

The shared check also fits tests that already arrange the right state. After the third frame is cascaded, only that one should be highlighted. After the active frame is moved and resized to 50 by 12, its left border must be highlighted at the new place and no highlighted cell may remain at the old one. All of these expectations follow from the documented meaning of the roles and from the cascade rectangles the tests already assert, so I expect them to hold with the platform as it is.

@@ -1,6 +1,8 @@
 // A frame on the desktop: its title, its client, where the shell puts it, activation and focus,
-// F6 cycling (a resized screen: frame_resize_test.cpp).
+// the highlight of the active frame alone, F6 cycling (a resized screen: frame_resize_test.cpp).
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/frame.h"
 #include "frame_fixture.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using plat::Role;
+
+// What the user sees of the activation, read from one screen: the left border of `active` is
+// highlighted, and so is its title bar where the title begins; no cell outside that frame is
+// highlighted; and the lower left corner of every other frame in `frames` is a plain border. (In
+// the shell's cascade that corner shows whichever frame is on top: a later frame begins further
+// right, an earlier one ends further up.) `when` names the step in a failure.
+void ExpectOnlyHighlighted(plat::testing::TestDesktop& desk, const std::vector<TestFrame>& frames,
+                           HWND active, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(desk.WaitIdle());
+  const plat::Surface screen = desk.Screen();
+  const plat::CellRect r = plat::WindowScreenCells(active);
+  ASSERT_TRUE(screen.Contains(r.col, r.row));
+  ASSERT_TRUE(screen.Contains(r.col + r.cols - 1, r.row + r.rows - 1));
+
+  // The title begins one blank after the system menu's button.
+  EXPECT_EQ(screen.at(r.col + plat::frame::kButtonCols + 1, r.row).role, Role::TitleActive);
+  for (int row = r.row + 1; row < r.row + r.rows; ++row) {
+    EXPECT_EQ(screen.at(r.col, row).role, Role::BorderActive) << "left border, row " << row;
+  }
+
+  int stray = 0;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      const Role role = screen.at(col, row).role;
+      const bool highlighted = role == Role::TitleActive || role == Role::BorderActive;
+      if (highlighted && !r.Contains(col, row)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "highlighted cells outside the active frame";
+
+  for (const TestFrame& f : frames) {
+    if (f.frame == active) continue;
+    const plat::CellRect other = plat::WindowScreenCells(f.frame);
+    EXPECT_EQ(screen.at(other.col, other.row + other.rows - 1).role, Role::Border)
+        << "inactive frame at column " << other.col << ", row " << other.row;
+  }
+}
 
 TEST_F(FrameDesktop, TitleShownAndHighlightedOnlyWhileActive) {
   TestFrame a = MakeFrame("Alpha window");
@@ -22,14 +62,13 @@
   ASSERT_TRUE(Find("Beta window", &col, &row));
   EXPECT_EQ(row, Rect(b.frame).row);
   EXPECT_EQ(RoleAt(col, row), Role::TitleActive);
-  const plat::CellRect rb = Rect(b.frame);
-  EXPECT_EQ(RoleAt(rb.col, rb.row + rb.rows - 1), Role::BorderActive);
+  ExpectOnlyHighlighted(desk, {a, b}, b.frame, "Beta made last");
 
   OnUi([&] { WinSetFocus(HWND_DESKTOP, a.frame); });
   EXPECT_EQ(Active(), a.frame);
   ASSERT_TRUE(Find("Alpha window", &col, &row));
   EXPECT_EQ(RoleAt(col, row), Role::TitleActive);
-  EXPECT_EQ(RoleAt(Rect(a.frame).col, Rect(a.frame).row + 5), Role::BorderActive);
+  ExpectOnlyHighlighted(desk, {a, b}, a.frame, "back to Alpha");
 }
 
 TEST_F(FrameDesktop, TitleChangesAndHostileTitlesReachTheScreenOnlyAsPlaceholders) {
@@ -40,6 +79,27 @@
   const std::string text = desk.ScreenText();
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
+}
+
+// A frame the user has left gets a new title: it shows at once, but as an inactive frame's, and
+// neither the activation nor the focus moves. Activated later, the frame highlights that title.
+TEST_F(FrameDesktop, ANewTitleOfAnInactiveFrameIsDrawnWithoutTheHighlight) {
+  TestFrame a = MakeFrame("Alpha window");
+  TestFrame b = MakeFrame("Beta window");
+  OnUi([&] { WinSetWindowText(a.frame, "Gamma window"); });
+  EXPECT_EQ(Active(), b.frame);
+  EXPECT_EQ(Focus(), b.child);
+  int col = 0, row = 0;
+  ASSERT_TRUE(Find("Gamma window", &col, &row));
+  EXPECT_EQ(row, Rect(a.frame).row);
+  EXPECT_EQ(RoleAt(col, row), Role::Title);
+  EXPECT_FALSE(desk.ScreenContains("Alpha window"));
+  ExpectOnlyHighlighted(desk, {a, b}, b.frame, "new title behind the active frame");
+
+  OnUi([&] { WinSetFocus(HWND_DESKTOP, a.frame); });
+  ASSERT_TRUE(Find("Gamma window", &col, &row));
+  EXPECT_EQ(RoleAt(col, row), Role::TitleActive);
+  ExpectOnlyHighlighted(desk, {a, b}, a.frame, "the renamed frame activated");
 }
 
 // Another thread sets the title again and again, as a scan does for each directory: each text is
@@ -151,6 +211,8 @@
   EXPECT_EQ(f2.rows, 12);
   EXPECT_EQ(Rect(a.client), (plat::CellRect{f2.col + 1, f2.row + 1, 48, 10}));
   EXPECT_EQ(LastSize(a.client), (std::pair<int, int>{48 * 8, 10 * 16}));
+  // The border follows too, and leaves no highlighted cell where it was.
+  ExpectOnlyHighlighted(desk, {a}, a.frame, "moved and resized");
 }
 
 TEST_F(FrameDesktop, ShellCascadesThreeFrames) {
@@ -160,6 +222,7 @@
   EXPECT_EQ(Rect(a.frame), (plat::CellRect{0, 0, 90, 30}));
   EXPECT_EQ(Rect(b.frame), (plat::CellRect{2, 1, 90, 30}));
   EXPECT_EQ(Rect(c.frame), (plat::CellRect{4, 2, 90, 30}));
+  ExpectOnlyHighlighted(desk, {a, b, c}, c.frame, "three frames cascaded");
 }
 
 TEST_F(FrameDesktop, ActivationPassesTheFocusInside) {
@@ -170,30 +233,61 @@
   TestFrame b = MakeFrame("B");
   EXPECT_EQ(Active(), b.frame);
   EXPECT_EQ(Focus(), b.child);
+  ExpectOnlyHighlighted(desk, {a, b}, b.frame, "B made last");
   // Back to A: the focus returns to the window that last had it there.
   OnUi([&] { WinSetFocus(HWND_DESKTOP, a.frame); });
   EXPECT_EQ(Active(), a.frame);
   EXPECT_EQ(Focus(), a.child2);
+  ExpectOnlyHighlighted(desk, {a, b}, a.frame, "back to A");
 }
 
 TEST_F(FrameDesktop, F6AndAltEscVisitEveryFrameInTurn) {
-  TestFrame a = MakeFrame("A");
-  TestFrame b = MakeFrame("B");
-  TestFrame c = MakeFrame("C");
+  TestFrame a = MakeFrame("First frame");
+  TestFrame b = MakeFrame("Second frame");
+  TestFrame c = MakeFrame("Third frame");
   ASSERT_EQ(Active(), c.frame);
-  std::vector<HWND> visited;
-  for (int i = 0; i < 3; ++i) {
-    if (i == 1)
+  const struct Step {
+    const char* title;
+    HWND frame;
+  } turn[] = {{"Second frame", b.frame}, {"First frame", a.frame}, {"Third frame", c.frame}};
+  // Two rounds with the two keys alternating: each key leaves every frame once.
+  for (int i = 0; i < 6; ++i) {
+    const Step& step = turn[i % 3];
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    if (i % 2 == 1)
       desk.Key(VK_ESC, KC_ALT);
     else
       desk.Key(VK_F6);
     ASSERT_TRUE(desk.WaitIdle());
-    visited.push_back(Active());
-  }
-  EXPECT_EQ(visited, (std::vector<HWND>{b.frame, a.frame, c.frame}));
-  // The active frame is the one on top: its title shows.
-  int col = 0, row = 0;
-  EXPECT_TRUE(Find("C", &col, &row));
+    EXPECT_EQ(Active(), step.frame);
+    // The active frame is the one on top: its title and its right border show.
+    const plat::CellRect r = Rect(step.frame);
+    int col = 0, row = 0;
+    ASSERT_TRUE(Find(step.title, &col, &row));
+    EXPECT_EQ(row, r.row);
+    EXPECT_EQ(RoleAt(col, row), Role::TitleActive);
+    EXPECT_EQ(RoleAt(r.col + r.cols - 1, r.row + 5), Role::BorderActive);
+    ExpectOnlyHighlighted(desk, {a, b, c}, step.frame, step.title);
+  }
+}
+
+// Going round by key gives each frame the focus back where the user left it, every time.
+TEST_F(FrameDesktop, F6ReturnsTheFocusToWhereItWasInEachFrame) {
+  TestFrame a = MakeFrame("First frame");
+  OnUi([&] { WinSetFocus(HWND_DESKTOP, a.child2); });
+  TestFrame b = MakeFrame("Second frame");
+  ASSERT_EQ(Focus(), b.child);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    desk.Key(VK_F6);
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(Active(), a.frame);
+    EXPECT_EQ(Focus(), a.child2);
+    desk.Key(VK_F6);
+    ASSERT_TRUE(desk.WaitIdle());
+    EXPECT_EQ(Active(), b.frame);
+    EXPECT_EQ(Focus(), b.child);
+  }
 }
 
 }  // namespace
